The rule for binding a class key, as an integer when it is one and as text otherwise, is written twice in the merge code: once for the merge, once for its preview. Keep a single statement of it, so the two cannot drift apart. Results must stay the same.

BindClassKey is a free helper that parses a class key with toLongLong and calls BindInteger when that succeeds, or BindText when it does not. PreviewMerge calls it for the first parameter of lookup, just before it binds smallId as the second. The merge itself takes its class keys through TargetClass, which holds a key together with its parsed number and has a Bind of its own. The same decision therefore stands in two places. The preview is only useful if it matches persons the way the merge does, so a change to one copy alone could make its counts wrong without any compile error.

I keep TargetClass and drop BindClassKey. The opposite direction is possible, but the merge probably binds the same class for many rows, and TargetClass parses the key once when it is built, whereas BindClassKey parses it on every call. In the preview I build a TargetClass from cls.value() at the point of binding. Storing TargetClass objects in the preview's own class map would save that parse too, but it would touch the code that tests the key and builds the person string from it, for little gain.

With the key "12", the present call ends in BindInteger(1, 12), and the new one does the same. With a key such as "A7", toLongLong fails and both end in BindText(1, "A7"). An empty key does not reach this line, because the surrounding condition requires cls.value() to be non-empty. The temporary object is no hazard either: TADOCommand keeps bound text, shared, until the next run, so it does not depend on the TargetClass outliving the statement.

What I still have to check is that TargetClass parses with the same toLongLong call and that BindClassKey has no other caller. No signature in the header changes, so the import dialogs that call PreviewMerge are unaffected. A test should pin down that a preview over a class already in the target counts an existing person as Updated and a new one as Added, matching what the merge then does.

@@ -186,16 +186,6 @@
                "要导入的数据中有 %1 条人员记录没有编号（ID 为空），这些人员无法相互区分，"
                "导入时会相互覆盖，因此未导入任何数据。请在原数据库中为这些人员补上编号后重新导入。")
         .arg(keyless);
-}
-
-// Binds a class key as the integer it is (class keys are integers), otherwise as its text.
-void BindClassKey(TADOCommand& c, int index, const QString& key) {
-    bool ok = false;
-    const qlonglong v = key.toLongLong(&ok);
-    if (ok)
-        c.BindInteger(index, v);
-    else
-        c.BindText(index, key);
 }
 
 // A failure of a prepared statement reported as RunSQL reports one, with its statement saved.
@@ -671,7 +661,7 @@
             byKey.Reset();
         }
         if (!found && !cls.value().isEmpty()) {
-            BindClassKey(lookup, 1, cls.value());
+            TargetClass(cls.value()).Bind(lookup, 1);
             lookup.BindText(2, smallId);
             found = lookup.Run();
             if (found) {
